Potted plant leaves always look as if they are turned flat towards the camera. A nearly level violet leaf seen from the side is painted as broad as one seen from above, and an edge-on palm frond never narrows. The leaves also ignore the stage's light, so foliage looks pasted onto a desk of lit solids.

Leaves should behave as real blades. They should foreshorten with the direction they grow in, show a slight fold along the midrib, and be shaded by the stage's light on the face that is seen. For a given seed, leaf positions, sizes and base colours must not change.

A Leaf currently stores three world points, a width, a colour and a shape. Nothing in it says which way the blade faces. drawLeaf projects base, bend and tip into the picture first and does the rest of its work there, so by the time the outline is built, the blade's orientation could not be recovered even if someone wanted it.

The width comes from normalAt, which turns the projected curve's derivative by a quarter turn and uses that as the sideways direction. The outline then steps out by profile(u) times half the width times s, where s is the camera scale at the bend. In effect, every leaf is a ribbon that swivels about its midrib until it faces the viewer. That suits a billboard, but it is wrong for something lying nearly level in a rosette.

Take a violet leaf 8 cm long. Its width is 0.7 of that, 5.6 cm, and the oval profile gives 0.9 at u = 0.5, so the present outline is 5.04 cm across at the middle, times the scale. Suppose the leaf points to the right and a level camera looks at it where the midrib runs level. It is still painted 5.04 cm tall, although a flat leaf seen from there should be little more than a line.

Shading has the same gap. The gradient runs from leaf.colour.darker(135) to leaf.colour.lighter(112) along the projected line from base to tip, and stage.light is never consulted. Solids.h provides lightFactor and lit for this purpose, and the other solids on the desk are probably shaded through them, so the foliage is the part that does not respond to the light.

I will therefore keep the leaf in three dimensions until the last step. Leaf gains across, a level unit vector along which the blade spreads, and fold, the angle by which each half is raised. The midrib, the edge points and the normals are all computed in world space, and only finished points go through camera.project. Foreshortening and perspective then come from the camera itself, and the single scale per leaf survives only for pen widths.

The choice of across is simple because of how leaves are built. Base, bend and tip all lie in the vertical plane through the leaf's azimuth: the offsets are either vertical or along dir, and the trailing pothos case uses dir.x and dir.z in proportion. The level vector (-sin azimuth, 0, cos azimuth) is square to that plane, and so to the midrib at every u. Its cross product with the midrib's direction gives the upper side of the leaf, which points up for a level leaf, towards the plant's axis for an upright one, and outwards for a hanging one.

I considered scaling the existing picture-space width by some facing factor. That would be shorter, but a single factor cannot describe a leaf that arches, where the base may show its upper face while the tip shows its underside. It would also still need an orientation from somewhere, so the new data would be required anyway.

A perfectly flat blade has its own drawback: seen exactly edge-on it collapses to its outline, and upright snake plant leaves would often come close to that. Real leaves are creased along the midrib, so I give each kind a fold: 0.25 radians for pothos, 0.5 for palm, 0.35 for the snake plant and 0.2 for the violet. These are constants and not random draws, because an extra rng call inside the loop would shift every later choice for that seed.

With the violet's fold of 0.2, the sideways leaf from the example now shows only the raised halves. Each edge stands 2.52 times sin 0.2, about 0.50 cm, above the midrib, so the leaf appears as a strip half a centimetre tall where it was 5.04 cm. If the same leaf points straight at the camera, across lies in the picture's horizontal direction, and the width is 5.04 times cos 0.2, about 4.94 cm. The leaf is nearly unchanged where it used to be right, and much thinner where it was wrong.

The fold means the blade has to be drawn as two halves, each a polygon out along the midrib and back along its edge. From the side one half can cover the other, so I compare the camera depth of the two edges at the middle of the leaf and draw the farther half first. The snake plant's bands have to be drawn with their own half for the same reason; otherwise the hidden half's strokes would show through the near one. They keep their spacing, their slant of 0.03 in u, and their reach of 0.3 of the width to either side.

For light, each gradient stop gets the normal at its own u, so an arching leaf changes tone along its length. If the camera does not see the upper face there, the normal is reversed, because the viewer is looking at the underside. For a level stretch of leaf pointing right and seen from above, the default light direction has a dot product of about 0.78 with the near half's normal and about 0.94 with the far half's. If lightFactor is ambient plus diffuse times that product, as the names suggest, the halves come out at roughly 0.97 and 1.05, a gentle crease. How lightFactor treats normals turned away from the light still has to be checked, though solids with unlit sides need the same answer.

The degenerate cases get easier. The 1e-6 floor in normalAt protects against a projected derivative of zero, and nothing divides by a projected length any more. The remaining normalisation is of a world-space cross product, which is zero only if the midrib's direction vanishes. That does not happen, because elevation stays below a right angle and both control segments always have an outward horizontal part.

Other things follow from this. The midrib becomes a polyline through the same projected points as the halves, because a perspective view of a quadratic curve does not exactly match a quadTo through projected control points, and this keeps the rib on the seam. That makes the QPainterPath include unnecessary. The comment about higher leaves coming out brighter has to speak of the base colour, since the light now acts on top of it, and the description at the head of the file should mention blades and light.

Pictures of leafy plants will change, and the scene code calls pottedPlant with several kinds, so any stored reference image that contains one needs regenerating. The signature and the generator's sequence remain as they are. A useful test renders one seed twice and expects identical pixels, then renders the same plant under two light directions and expects the foliage to differ. A geometric test through the public interface could compare a violet from a low camera and a high one, and expect the foliage to be clearly flatter from the low one.

@@ -4,15 +4,14 @@
  * the name, anchor and close-up focus, and captures its parameters by value into draw and
  * castShadow lambdas. Each draw that makes random choices builds a fresh Rng from the seed, so
  * drawing again repeats the same figure. Figurines are painted as flat upright drawings through
- * inFigureSpace, while plant leaves are real 3D curves projected by the camera and depth-sorted
- * around the pot.
+ * inFigureSpace, while plant leaves are folded 3D blades, projected by the camera, lit by the
+ * stage's light and depth-sorted around the pot.
  */
 #include "disc/art/Keepsakes.h"
 
 #include "disc/Rng.h"
 
 #include <QLinearGradient>
-#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -68,37 +67,58 @@
     painter.drawEllipse(centre, rx, ry);
 }
 
-// A leaf is a quadratic curve from base through bend to tip, in world centimetres; width is the
-// full width at a profile value of 1.
+// A leaf is a folded blade in world centimetres. Its midrib is a quadratic curve from base through
+// bend to tip, and width is the full width of the flattened blade at a profile value of 1. The
+// blade spreads to both sides of the midrib along across, a level unit vector square to the plane
+// the midrib lies in. Each half is raised by fold radians, so the leaf is a shallow V in section.
 struct Leaf {
     Vec3 base, bend, tip;
+    Vec3 across;
+    double fold;
     double width;
     QColor colour;
     int shape;  // 0 pointed oval, 1 heart, 2 sword, 3 strap
 };
 
+// The point on the midrib at u, from 0 at the base to 1 at the tip.
+Vec3 midribAt(const Leaf& leaf, double u)
+{
+    return leaf.base * ((1 - u) * (1 - u)) + leaf.bend * (2 * u * (1 - u)) + leaf.tip * (u * u);
+}
+
+// The unit direction out of the leaf's upper side at u, square to the midrib and to across. It
+// points up on a level leaf, towards the plant's axis on an upright one and outwards on a hanging
+// one.
+Vec3 upperSideAt(const Leaf& leaf, double u)
+{
+    const Vec3 along = (leaf.bend - leaf.base) * (1 - u) + (leaf.tip - leaf.bend) * u;
+    return normalised(cross(leaf.across, along));
+}
+
+// A point on one half of the blade, reach centimetres out from the midrib at u; side is -1 or 1.
+Vec3 bladePoint(const Leaf& leaf, double u, int side, double reach)
+{
+    const Vec3 outwards = leaf.across * (side * std::cos(leaf.fold)) + upperSideAt(leaf, u) * std::sin(leaf.fold);
+    return midribAt(leaf, u) + outwards * reach;
+}
+
+// A leaf colour lit at u on one half of the blade, on whichever face the camera sees there.
+QColor litOnBlade(const Stage& stage, const Leaf& leaf, double u, int side, const QColor& colour)
+{
+    Vec3 normal = upperSideAt(leaf, u) * std::cos(leaf.fold) - leaf.across * (side * std::sin(leaf.fold));
+    if (!stage.camera.sees(midribAt(leaf, u), normal))
+        normal = normal * -1;
+    return lit(colour, lightFactor(stage.light, normal));
+}
+
 void drawLeaf(Stage& stage, const Leaf& leaf)
 {
-    const QPointF b = stage.camera.project(leaf.base);
-    const QPointF c = stage.camera.project(leaf.bend);
-    const QPointF t = stage.camera.project(leaf.tip);
-    // The projected width uses the scale at the bend, so a leaf keeps one scale along its whole
-    // length.
+    // Only the pen widths use this one scale; the blade itself is projected point by point.
     const double s = stage.camera.scaleAt(leaf.bend);
-    // Perpendiculars along the projected midrib.
-    auto pointOn = [&](double u) {
-        // Quadratic Bézier through the projected points, so the curve is built in picture space
-        // rather than in 3D.
-        return b * (1 - u) * (1 - u) + c * 2 * u * (1 - u) + t * u * u;
-    };
-    auto normalAt = [&](double u) {
-        // The curve's derivative turned a quarter turn gives the sideways direction. The 1e-6
-        // floor keeps a degenerate leaf, where all three points project together, from dividing by
-        // zero.
-        const QPointF d = (c - b) * 2 * (1 - u) + (t - c) * 2 * u;
-        const double l = std::max(1e-6, std::hypot(d.x(), d.y()));
-        return QPointF(-d.y() / l, d.x() / l);
-    };
+    const int steps = 16;
+    QPolygonF rib;
+    for (int i = 0; i <= steps; ++i)
+        rib << stage.camera.project(midribAt(leaf, double(i) / steps));
     // Half-width factor along the midrib, from u=0 at the base to u=1 at the tip. The default oval
     // gives 0.9 at u=0.5. The heart adds a lobe of up to 0.3 near the stem. The sword stays near 1
     // and then tapers linearly from about 1.0 at u=0.85 to 0 at the tip. The strap tapers from
@@ -111,39 +131,44 @@
         default: return std::sin(u * kPi) * (1.0 - 0.2 * u);
         }
     };
-    QPolygonF outline;
-    const int steps = 16;
-    // Out along one side and back along the other gives a closed outline of 34 points.
-    for (int i = 0; i <= steps; ++i) {
-        const double u = double(i) / steps;
-        outline << pointOn(u) + normalAt(u) * profile(u) * leaf.width * s / 2;
+    // The half whose edge is farther from the camera goes first, so the nearer half covers it
+    // where the leaf is seen from the side.
+    auto edgeDepth = [&](int side) { return stage.camera.depth(bladePoint(leaf, 0.5, side, leaf.width / 2)); };
+    const int farSide = edgeDepth(-1) > edgeDepth(1) ? -1 : 1;
+    for (int side : {farSide, -farSide}) {
+        // Out along the midrib and back along the edge gives a closed outline of 34 points.
+        QPolygonF half = rib;
+        for (int i = steps; i >= 0; --i) {
+            const double u = double(i) / steps;
+            half << stage.camera.project(bladePoint(leaf, u, side, profile(u) * leaf.width / 2));
+        }
+        // Each stop is lit with the normal at its own place, so an arching leaf changes tone along
+        // its length.
+        QLinearGradient shade(rib.first(), rib.last());
+        shade.setColorAt(0.0, litOnBlade(stage, leaf, 0.0, side, leaf.colour.darker(135)));
+        shade.setColorAt(0.6, litOnBlade(stage, leaf, 0.6, side, leaf.colour));
+        shade.setColorAt(1.0, litOnBlade(stage, leaf, 1.0, side, leaf.colour.lighter(112)));
+        const QColor middle = litOnBlade(stage, leaf, 0.5, side, leaf.colour);
+        stage.painter.setPen(QPen(middle.darker(170), std::max(0.4, s * 0.08)));
+        stage.painter.setBrush(shade);
+        stage.painter.drawPolygon(half);
+        if (leaf.shape == 2) {
+            // Bands across the snake plant's leaves, drawn with their own half so that the nearer
+            // half hides those behind it.
+            stage.painter.setPen(QPen(middle.darker(150), std::max(0.4, s * 0.18)));
+            // Short slanting strokes at u = 0.15, 0.27 and so on, each reaching 0.3 of the width
+            // out from the midrib. The two halves of a stroke meet on the midrib.
+            const double slant = side < 0 ? 0.03 : 0.0;
+            for (double u = 0.15; u < 0.8; u += 0.12)
+                stage.painter.drawLine(stage.camera.project(midribAt(leaf, u + 0.015)),
+                                       stage.camera.project(bladePoint(leaf, u + slant, side, leaf.width * 0.3)));
+        }
     }
-    for (int i = steps; i >= 0; --i) {
-        const double u = double(i) / steps;
-        outline << pointOn(u) - normalAt(u) * profile(u) * leaf.width * s / 2;
-    }
-    QLinearGradient shade(b, t);
-    shade.setColorAt(0.0, leaf.colour.darker(135));
-    shade.setColorAt(0.6, leaf.colour);
-    shade.setColorAt(1.0, leaf.colour.lighter(112));
-    stage.painter.setPen(QPen(leaf.colour.darker(170), std::max(0.4, s * 0.08)));
-    stage.painter.setBrush(shade);
-    stage.painter.drawPolygon(outline);
-    // Midrib.
-    QPainterPath rib;
-    rib.moveTo(b);
-    rib.quadTo(c, t);
-    stage.painter.setPen(QPen(leaf.colour.lighter(135), std::max(0.4, s * 0.12)));
+    // Midrib, lit like the nearer half.
+    const QColor ribColour = litOnBlade(stage, leaf, 0.5, -farSide, leaf.colour.lighter(135));
+    stage.painter.setPen(QPen(ribColour, std::max(0.4, s * 0.12)));
     stage.painter.setBrush(Qt::NoBrush);
-    stage.painter.drawPath(rib);
-    if (leaf.shape == 2) {
-        // Bands across the snake plant's leaves.
-        stage.painter.setPen(QPen(leaf.colour.darker(150), std::max(0.4, s * 0.18)));
-        // Short strokes across the leaf at u = 0.15, 0.27 and so on, each reaching about 0.3 of
-        // the width to either side.
-        for (double u = 0.15; u < 0.8; u += 0.12)
-            stage.painter.drawLine(pointOn(u) + normalAt(u) * leaf.width * s * 0.3, pointOn(u + 0.03) - normalAt(u) * leaf.width * s * 0.3);
-    }
+    stage.painter.drawPolyline(rib);
 }
 
 } // namespace
@@ -184,6 +209,9 @@
                 double elevation = 0;
                 double length = 0;
                 double width = 0;
+                // How far each half of the blade is raised from flat, in radians. It is fixed for
+                // each kind, so it takes nothing from the rng.
+                double fold = 0;
                 int shape = 0;
                 // Elevation is radians above the horizontal. Snake plant leaves stand nearly
                 // upright, palm fronds rise and droop, violet leaves lie nearly flat, and pothos
@@ -193,24 +221,28 @@
                     elevation = rng.range(-0.9, 0.7);
                     length = size * rng.range(0.35, 0.6);
                     width = length * 0.75;
+                    fold = 0.25;
                     shape = 1;
                     break;
                 case PlantKind::Palm:
                     elevation = rng.range(0.3, 1.1);
                     length = size * rng.range(0.7, 1.1);
                     width = length * 0.14;
+                    fold = 0.5;
                     shape = 3;
                     break;
                 case PlantKind::SnakePlant:
                     elevation = rng.range(1.25, 1.5);
                     length = size * rng.range(0.8, 1.3);
                     width = size * 0.14;
+                    fold = 0.35;
                     shape = 2;
                     break;
                 default:  // violet: a flat rosette
                     elevation = rng.range(0.05, 0.5);
                     length = size * rng.range(0.3, 0.42);
                     width = length * 0.7;
+                    fold = 0.2;
                     shape = 0;
                     break;
                 }
@@ -232,9 +264,13 @@
                 }
                 if (kind == PlantKind::Palm)
                     tip = tip - Vec3{0, length * 0.35, 0};
-                // Leaves pointing higher come out brighter. The value is clamped to 60..230 so the
-                // random shift cannot push it to black or white.
-                leaves.push_back({base, bend, tip, width, leafColour(std::sin(elevation)), shape});
+                // Base, bend and tip all lie in the vertical plane through the azimuth, so the
+                // level direction square to that plane is square to the whole midrib.
+                const Vec3 across{-std::sin(azimuth), 0, std::cos(azimuth)};
+                // Leaves pointing higher get a brighter base colour, which the light then shades.
+                // The value is clamped to 60..230 so the random shift cannot push it to black or
+                // white.
+                leaves.push_back({base, bend, tip, across, fold, width, leafColour(std::sin(elevation)), shape});
             }
         }
         // Sorted by decreasing camera depth, so within each pass deeper leaves are painted first
